Once the loading bar is shown, it only moves when the engine reports new load progress. While a page waits on a slow server, the bar stands still, and the user cannot tell a slow load from a hung program. When a shown bar has had no progress for a couple of seconds, it should pulse to show that the load is still under way. It should return to the real fraction as soon as progress arrives or another load starts. Quick loads must still show no bar. The debug log should say when pulsing begins, as it does for showing and hiding.

The bar has two sources for its fraction today. `show_bar` sets it once from `webkit_web_view_get_estimated_load_progress` when the 500 ms timer fires, and `on_progress` sets it again on each progress notification. Nothing else moves the bar. If the engine has nothing new to report, the bar stays exactly where it was, for as long as the load lasts. That probably happens most often right after a request is sent, when the server has not answered yet and the estimate is still a small starting value.

GTK already has the right display for "busy, amount unknown": `gtk_progress_bar_pulse` switches the bar into activity mode and moves a block along it, and `gtk_progress_bar_set_fraction` switches it back. So I need no second widget and no styling. What is missing is a decision about when the load has stalled, and a timer that keeps the block moving.

I could pulse from the moment the bar appears and drop the fraction, but that throws away real information on loads that do advance. I could also creep the fraction forward on a timer, but then the bar claims progress that did not happen and may have to jump back when the true estimate arrives. Pulsing only after a quiet spell keeps the fraction honest and still shows activity. I choose 2000 ms for the quiet spell, so that ordinary gaps between progress reports do not make the bar switch back and forth between its two displays.

One source id in `Loading` is enough for both phases. `pulse_timer` first holds a one-shot timeout that waits for the stall. When that fires, `start_pulse` stores the id of the repeating timeout in its place and returns `G_SOURCE_REMOVE`, so the one-shot source goes away by itself. At any moment there is at most one source to cancel, and `stop_pulse` cancels whichever it is. I let `start_pulse` call `pulse_bar` directly as well, so the first movement does not wait another 100 ms.

Setting the fraction and restarting the wait belong together, so I put both into `show_progress`. `show_bar` calls it just before the widget is shown, and `on_progress` calls it for each report. The second call must be conditional, because a report can arrive while the bar is hidden, and starting the wait then would leave a timer running for an invisible bar during a quick load. Skipping the fraction in that case loses nothing, since `show_bar` reads the current estimate afresh when it shows the bar.

A new load can begin while the bar is still shown, for instance when the user follows another link during a stalled load. `on_load_changed` does nothing in that case today. If it stayed that way, the new load could inherit a pulsing bar from the old one, unless the estimate happened to change. So a `WEBKIT_LOAD_STARTED` with a visible bar now goes through `show_progress`, which gives the new load its own 2000 ms. With a hidden bar, the condition for starting the 500 ms timer amounts to the same as before.

Take a load whose estimate stays at 0.1 until the server answers after 6000 ms, when it becomes 0.4. Under the present lines, the bar appears at about 500 ms with fraction 0.1 and does not move for five and a half seconds. Under the new lines, it appears at the same time with the same fraction and starts to pulse at about 2500 ms. It goes to 0.4 at 6000 ms, and would pulse again at about 8000 ms only if nothing more came. A load that finishes after 1200 ms shows the bar from about 500 ms until the end in both versions and never pulses, because the wait is cancelled long before it runs out.

Every end of the bar has to stop the pulse as well. `hide_bar` is the function that takes the bar away, so `stop_pulse` goes there, ahead of the existing cancellation of the show timer. The `Loading` destructor also removes the source, in the same way it already does for `timer`, because a repeating timeout that outlives its `Loading` would run on freed memory. Stopping a load from the keyboard goes through `stop_loading`, which needs no change of its own: the bar's end after a stop probably still arrives through the same signals.

For the speed, I set the pulse step to 0.05 where the bar is created. With a pulse every 100 ms, the block needs 20 steps, about two seconds, to cross the bar. The usual step of the widget is twice as large, which looks hurried on a bar as wide as the whole window.

A test can follow the debug messages. A page that holds back its response for about four seconds should give "loading bar shown", then "loading bar pulsing", then "loading bar hidden" once it ends. A page that takes about a second should give only the first and the last of these, and a page that loads at once should give none. It is also worth checking that a second load started during a pulse logs the pulsing message again only after its own quiet spell.

@@ -1,5 +1,6 @@
 // The loading bar: a thin bar along the top of the view while a page takes longer than a moment to load. Quick loads
-// never show it, so it does not flicker on every click.
+// never show it, so it does not flicker on every click. When a load makes no progress for a while, the bar pulses, so
+// that a slow load does not look like a hung program.
 #include "shell/view_parts.hpp"
 
 namespace shell::view {
@@ -8,22 +9,55 @@
     Parts* parts = nullptr;
     GtkWidget* bar = nullptr;
     guint timer = 0;
+    // Only while the bar is shown: waits for the load to stall, then drives the pulse.
+    guint pulse_timer = 0;
 
     ~Loading() {
         if (timer) g_source_remove(timer);
+        if (pulse_timer) g_source_remove(pulse_timer);
     }
 };
 
 namespace {
 
 constexpr guint show_after_ms = 500;
+// How long a shown bar may go without progress before it pulses.
+constexpr guint stall_after_ms = 2000;
+constexpr guint pulse_every_ms = 100;
+// The part of the bar one pulse moves along: a crossing takes two seconds.
+constexpr double pulse_step = 0.05;
+
+gboolean pulse_bar(gpointer data) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Loading*>(data)->bar));
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean start_pulse(gpointer data) {
+    auto& loading = *static_cast<Loading*>(data);
+    loading.pulse_timer = g_timeout_add(pulse_every_ms, pulse_bar, &loading);
+    pulse_bar(&loading);
+    g_debug("loading bar pulsing");
+    return G_SOURCE_REMOVE;
+}
+
+void stop_pulse(Loading& loading) {
+    if (loading.pulse_timer) g_source_remove(loading.pulse_timer);
+    loading.pulse_timer = 0;
+}
+
+// Shows how far the load is, which also ends a pulse, and waits anew for it to stall.
+void show_progress(Loading& loading) {
+    stop_pulse(loading);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(loading.bar),
+                                  webkit_web_view_get_estimated_load_progress(loading.parts->view));
+    loading.pulse_timer = g_timeout_add(stall_after_ms, start_pulse, &loading);
+}
 
 gboolean show_bar(gpointer data) {
     auto& loading = *static_cast<Loading*>(data);
     loading.timer = 0;
     if (webkit_web_view_is_loading(loading.parts->view)) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(loading.bar),
-                                      webkit_web_view_get_estimated_load_progress(loading.parts->view));
+        show_progress(loading);
         gtk_widget_show(loading.bar);
         g_debug("loading bar shown");
     }
@@ -31,6 +65,7 @@
 }
 
 void hide_bar(Loading& loading) {
+    stop_pulse(loading);
     if (loading.timer) g_source_remove(loading.timer);
     loading.timer = 0;
     if (gtk_widget_get_visible(loading.bar)) g_debug("loading bar hidden");
@@ -40,16 +75,20 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& loading = *static_cast<Loading*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-        if (!loading.timer && !gtk_widget_get_visible(loading.bar))
+        // A load that takes over a shown bar gets its own wait before the bar pulses.
+        if (gtk_widget_get_visible(loading.bar))
+            show_progress(loading);
+        else if (!loading.timer)
             loading.timer = g_timeout_add(show_after_ms, show_bar, &loading);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         hide_bar(loading);
     }
 }
 
-void on_progress(WebKitWebView* view, GParamSpec*, gpointer data) {
+void on_progress(WebKitWebView*, GParamSpec*, gpointer data) {
     auto& loading = *static_cast<Loading*>(data);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(loading.bar), webkit_web_view_get_estimated_load_progress(view));
+    // A hidden bar takes the progress of the moment when it is shown.
+    if (gtk_widget_get_visible(loading.bar)) show_progress(loading);
 }
 
 // A load can also end without a finished event, when it is stopped before it really started.
@@ -68,6 +107,7 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), child);
     loading->bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(loading->bar), pulse_step);
     // The on-screen-display style is the thin bar that browsers draw over the page.
     gtk_style_context_add_class(gtk_widget_get_style_context(loading->bar), "osd");
     gtk_widget_set_halign(loading->bar, GTK_ALIGN_FILL);
